`runImportCommand` is hard to follow because it builds its failure line by hand at five exits, each repeating the `worldtool: ` prefix, the `printable` call and the status of 1. It also ends in a long run of summary printing that buries the steps that do the work. The choice between singular and plural wording is spelled out three times in the file as well. Please remove this repetition and separate the summary from the command's steps, so that the messages stay consistent when one is changed. Output text, its order and the exit statuses must stay as they are.

`runImportCommand` has two kinds of code mixed together. One kind is the sequence that matters: refuse a folder as the output path, import, create the folders, stage the files and commit them. The other kind is text: failure lines on `errors` and a long summary on `report`. The text takes up more room than the steps, so a reader has to skip most of the function to see what it does.

The failure lines are the clearest repetition. Five exits write `"worldtool: "`, pass something through `printable`, finish with a newline and return 1. Three of them are identical, because they print `problem` after a failed import, after a failed texture `stage`, and after a failed world `stage` or `commit`. The other two put a path in front of a fixed reason. Whoever adds a sixth exit has to remember the prefix, the cleaning of control characters and the status, and nothing ties those three together.

I therefore want one small function, `refuse`, that takes the error stream and the message, writes the line and returns 1. Each exit then becomes a single `return refuse(...)`. Returning the status from the helper looks slightly unusual, but it keeps the message and the status in one place. A void helper would leave a `return 1;` and a pair of braces at each exit, which is half of the repetition I want to remove.

The two exits that build their message from a path need some care. Today only the path goes through `printable`, and the fixed text is streamed after it. With `refuse`, the whole message goes through `printable`. That function replaces only bytes below 0x20 and the byte 0x7F, and the fixed texts hold neither once the final newline is left to the helper. The newline must stay outside the cleaned text, otherwise it would itself become a question mark.

The folder creation failure also includes `ec.message()`, which is streamed as it is today and would now be cleaned along with the path. System error messages are ordinary single-line text, so I expect no difference in practice. If one did carry a control character, the line would still be a single line, which is what the comment above `printable` asks of messages. This is the only place where the output could differ even in theory.

As an example, take an output path of `maps` that is an existing folder. The present lines print `worldtool: maps: cannot be written: it is a folder` and return 1. With the new lines the argument is `maps: cannot be written: it is a folder`, `refuse` puts `worldtool: ` in front and adds the newline, and the result is the same line and the same status. If the folder's name holds a tab, as in `a<tab>b`, both versions print `a?b` for it.

The warnings loop looks similar but should stay as it is. It writes `worldtool: warning: ` and does not end the command, so sending it through a function that returns a failure status would be misleading. It is also the only place with that wording, so it has no duplication to remove.

The second repetition is the plural. The messages about decoding, about writing and about terrain each hold a conditional with both forms of the noun. A function `pluralEnding` that gives an empty string for a count of 1 and `s` for any other count covers all three, because `texture` and `height grid` both take a plain `s`. It has to stand before `materialTextures`, since the decoding message is written there.

I considered a helper that returns the count and the noun together as one string. It would read a little better at the call, but it would format the number with `std::to_string` instead of letting the stream do it. A stream whose locale groups digits would then print large counts differently. Returning only the ending leaves every number to the stream that prints it today.

Two values show that the wording holds. With `heightFields` at 1 and `heightFieldCells` at 64, the present conditional selects ` height grid` and the line reads `  terrain: 1 height grid of 64 cells, written as HeightField records`. The new line streams ` height grid` and then an empty ending, which gives the same text. A world with no texture files is announced with `0 textures` before and after, because 0 is not 1 in either form.

The summary is the third part. It only reads the request, the result, the texture folder and the clock, and it makes no decision that affects the status, so it can move as a block into `reportSummary`. I keep its statements in their present order, including the comment on lights and the call to `reportEntities`. The aliases `r` and `s` also stay useful: `r` becomes the parameter, and `s` remains a local reference to the player start.

The time line deserves attention. Today `clock.seconds()` is evaluated when the last line is printed, after the rest of the summary. Passing a number of seconds would take the reading before the first summary line, which would shift the measurement slightly. Passing the `Stopwatch` by reference keeps the reading exactly where it is, at no cost in clarity.

The order of events on a failed write must not change either. `files` is a local of the inner block, so today the message is written first and `files` is destroyed as the function returns. With `return refuse(errors, problem);` the call completes before locals are destroyed, so the message still comes first. `problem` is declared at the top of the function and outlives that block. I leave the staging itself in `runImportCommand`, because it is one of the steps the function is there to show.

No caller has to change. The worldtool main function returns the value of `runImportCommand` directly, and the unit tests compare it with 0, so the signature and both statuses must remain. A test worth having would pin the exact failure line and the status of 1 for an output path that is a folder. It could also check the terrain line for one grid and for two, since those cover the shared failure text and both plural forms. `refuse`, `pluralEnding` and `reportSummary` can stay in the anonymous namespace, because only this file needs them.

@@ -184,6 +184,12 @@
     return out.str();
 }
 
+// What a noun takes after a count: "1 texture", but "0 textures" and "2 textures".
+const char* pluralEnding(std::size_t count)
+{
+    return count == 1 ? "" : "s";
+}
+
 // The texture file of every material that a mesh uses goes into
 // `result.textures`; gives the texture word of each material's polygons,
 // by material, or none after a texture that cannot be used.
@@ -204,7 +210,7 @@
     for (std::size_t m = 0; m < used.size(); ++m)
         toDecode += used[m] && scene.materials[m].texture ? 1 : 0;
     if (toDecode > 0) {
-        progress << "decoding " << toDecode << (toDecode == 1 ? " texture" : " textures") << " ..."
+        progress << "decoding " << toDecode << " texture" << pluralEnding(toDecode) << " ..."
                  << std::endl;
     }
 
@@ -261,6 +267,55 @@
         if (byte < 0x20 || byte == 0x7F) c = '?';
     }
     return text;
+}
+
+// Writes the one line a failed command leaves and gives its exit status.
+int refuse(std::ostream& errors, const std::string& message)
+{
+    errors << "worldtool: " << printable(message) << "\n";
+    return 1;
+}
+
+// What was imported and written, line by line. The clock is read for the last line, so the time
+// covers the whole command.
+void reportSummary(std::ostream& report, const ImportRequest& request, const ImportResult& r,
+                   const fs::path& textureFolder, const Stopwatch& clock)
+{
+    const Vector3& s = r.playerStart;
+    report << request.world << ": imported from " << request.model << "\n";
+    report << "  meshes: " << r.sourceMeshes << " (" << r.placedMeshes << " placed by the nodes)\n";
+    report << "  polygons: " << r.polygons.polygons << " kept from " << r.polygons.triangles
+           << " triangles, " << r.polygons.dropped << " degenerate dropped\n";
+    report << "  textures: " << r.textures.size() << " written to " << textureFolder.string()
+           << "\n";
+    report << "  player start: " << s.x << " " << s.y << " " << s.z;
+    switch (r.startFrom) {
+    case ImportResult::StartFrom::Node: report << " (the PlayerStart node)\n"; break;
+    case ImportResult::StartFrom::Option: report << " (--start)\n"; break;
+    case ImportResult::StartFrom::Floor:
+        report << " (no PlayerStart node and no --start: the centre of the floor area)\n";
+        break;
+    }
+    if (r.lightsFound > 0) {
+        report << "  point lights: " << r.lightsFound;
+        // Lights are either all written or none, so zero written with some found can only mean
+        // --no-lights.
+        if (r.lightsWritten > 0) {
+            report << ", written as Light records\n";
+        } else {
+            report << ", not written (--no-lights)\n";
+        }
+    }
+    if (r.sounds > 0)
+        report << "  sounds: " << r.sounds << " from Sound nodes, written as Sound records\n";
+    if (r.heightFields > 0) {
+        report << "  terrain: " << r.heightFields << " height grid" << pluralEnding(r.heightFields)
+               << " of " << r.heightFieldCells << " cells, written as HeightField records\n";
+    }
+    reportEntities(report, r.entities, r.sky);
+    report << "  BSP: " << r.bsp.nodes << " nodes, depth " << r.bsp.depth << ", " << r.bsp.splits
+           << " splits, " << r.bsp.treePolygons << " polygons in the tree\n";
+    report << "  time: " << seconds(clock.seconds()) << "\n";
 }
 
 }  // namespace
@@ -481,20 +536,14 @@
     // Found now, not after the textures are in place.
     std::error_code statusError;
     // A folder at the output path would only fail at the final write, after the slow import.
-    if (fs::is_directory(worldPath, statusError)) {
-        errors << "worldtool: " << printable(request.world)
-               << ": cannot be written: it is a folder\n";
-        return 1;
-    }
+    if (fs::is_directory(worldPath, statusError))
+        return refuse(errors, request.world + ": cannot be written: it is a folder");
     // An empty stem falls back to "world", as it names the texture files.
     const std::string worldName =
         worldPath.stem().string().empty() ? "world" : worldPath.stem().string();
     std::optional<ImportResult> result =
         importModel(request.model, worldName, request.options, report, problem);
-    if (!result) {
-        errors << "worldtool: " << printable(problem) << "\n";
-        return 1;
-    }
+    if (!result) return refuse(errors, problem);
     for (const std::string& warning : result->warnings)
         errors << "worldtool: warning: " << printable(warning) << "\n";
 
@@ -508,14 +557,11 @@
         std::error_code ec;
         // Both folders are made before any file is staged, and an existing folder is no error.
         fs::create_directories(folder, ec);
-        if (ec) {
-            errors << "worldtool: " << printable(folder.string())
-                   << ": folder cannot be created: " << ec.message() << "\n";
-            return 1;
-        }
-    }
-    report << "writing " << request.world << " and " << result->textures.size()
-           << (result->textures.size() == 1 ? " texture" : " textures") << " ..." << std::endl;
+        if (ec)
+            return refuse(errors, folder.string() + ": folder cannot be created: " + ec.message());
+    }
+    report << "writing " << request.world << " and " << result->textures.size() << " texture"
+           << pluralEnding(result->textures.size()) << " ..." << std::endl;
     {
         // Every texture and then the world are staged before the single commit; any failure
         // returns before commit is reached.
@@ -523,55 +569,15 @@
         for (const TextureFile& texture : result->textures) {
             if (!files.stage(textureFolder / texture.fileName,
                              reinterpret_cast<const char*>(texture.bytes.data()),
-                             texture.bytes.size(), problem)) {
-                errors << "worldtool: " << printable(problem) << "\n";
-                return 1;
-            }
+                             texture.bytes.size(), problem))
+                return refuse(errors, problem);
         }
         if (!files.stage(worldPath, result->worldText.data(), result->worldText.size(), problem) ||
-            !files.commit(problem)) {
-            errors << "worldtool: " << printable(problem) << "\n";
-            return 1;
-        }
-    }
-
-    const ImportResult& r = *result;
-    const Vector3& s = r.playerStart;
-    report << request.world << ": imported from " << request.model << "\n";
-    report << "  meshes: " << r.sourceMeshes << " (" << r.placedMeshes << " placed by the nodes)\n";
-    report << "  polygons: " << r.polygons.polygons << " kept from " << r.polygons.triangles
-           << " triangles, " << r.polygons.dropped << " degenerate dropped\n";
-    report << "  textures: " << r.textures.size() << " written to " << textureFolder.string()
-           << "\n";
-    report << "  player start: " << s.x << " " << s.y << " " << s.z;
-    switch (r.startFrom) {
-    case ImportResult::StartFrom::Node: report << " (the PlayerStart node)\n"; break;
-    case ImportResult::StartFrom::Option: report << " (--start)\n"; break;
-    case ImportResult::StartFrom::Floor:
-        report << " (no PlayerStart node and no --start: the centre of the floor area)\n";
-        break;
-    }
-    if (r.lightsFound > 0) {
-        report << "  point lights: " << r.lightsFound;
-        // Lights are either all written or none, so zero written with some found can only mean
-        // --no-lights.
-        if (r.lightsWritten > 0) {
-            report << ", written as Light records\n";
-        } else {
-            report << ", not written (--no-lights)\n";
-        }
-    }
-    if (r.sounds > 0)
-        report << "  sounds: " << r.sounds << " from Sound nodes, written as Sound records\n";
-    if (r.heightFields > 0) {
-        report << "  terrain: " << r.heightFields
-               << (r.heightFields == 1 ? " height grid" : " height grids") << " of "
-               << r.heightFieldCells << " cells, written as HeightField records\n";
-    }
-    reportEntities(report, r.entities, r.sky);
-    report << "  BSP: " << r.bsp.nodes << " nodes, depth " << r.bsp.depth << ", " << r.bsp.splits
-           << " splits, " << r.bsp.treePolygons << " polygons in the tree\n";
-    report << "  time: " << seconds(clock.seconds()) << "\n";
+            !files.commit(problem))
+            return refuse(errors, problem);
+    }
+
+    reportSummary(report, request, *result, textureFolder, clock);
     return 0;
 }
 
